Several basic light tests cannot fail for the faults they are meant to catch. The corner check passes when no corners are listed. The linear attenuation is blended only between two equal values. Clear is checked for one attenuation and for the box's maximum alone. The old-file tests check one attenuation of three, and a hemisphere flag that already has its expected value. Make these tests fail when a shared field is skipped, reset or taken whole from one light, and check the blend of shared fields for each kind. Keep the existing coverage; the lights themselves stay unchanged.

The weakness is the same in several tests: the expected value is what the light would hold even if the code under test did nothing. A comparison like that succeeds for correct code and for code that forgets the field. The lights appear to follow their documented contract, so the fault I am fixing is in the logic of the tests. I look for each place where the starting value, the expected value and the default coincide, and I separate them.

The plainest case is the corner loop in the defaults test. It walks over the vector and compares each corner with the origin. If `ListCorners` appended nothing, the body would never run and the test would pass without having checked any listed corner. `CMorvekBoundingBox` promises eight corners, so I assert that the vector holds 8 entries before the loop. I use an assertion that stops the test, because comparing the corners of a list with the wrong length says little.

The blend test has the same problem in its numbers. The constant attenuations are 1 and 3, but the linear ones are never set, so both lights keep 0 and the blend at t = 0.5 is expected to be 0. A newly made light also starts with a linear attenuation of 0. If the blend left that field out, the result would still hold 0 and the check would pass.

I give the two lights linear attenuations of 4 and 8. The blend at 0.5 is then 4 + 0.5 * 4 = 6, which is neither light's value nor the default. With the present lines, a blend that skips the field gives 0 against an expected 0 and passes. With the new values it gives 0 against an expected 6 and fails. Correct code gives 6, and the number is exact in binary, so I can keep `EXPECT_EQ`.

The quadratic attenuation is 2 in both lights of that test. The check on it has a purpose of its own, stated in its message: equal attenuations blend to themselves. I do not want to lose that, so I leave those two setters and the check alone. They cannot show, however, whether the field is blended or simply copied from one side. The expected alpha of 1 at t = 0.5 is weak in a similar way, since 1 is also a new light's alpha. Both need a case with differing values.

I put that case in a new test, parameterised over the kinds, instead of loading more numbers into the existing one. Each kind except the sun light, which inherits the directional light's, has its own `Interpolate`, and a kind that built its result without the shared fields would go unnoticed by a test that blends point lights. `CMorvekBasicLightKindTest` already supplies the class names, so a parameterised test covers all of them with one body.

The first light of the new test has colour (0.25, 0.5, 0.75, 0.5), power 42 and attenuations 1, 0.5 and 0.25. The second has colour (0.75, 0.75, 0.25, 1), power 50 and attenuations 3, 2.5 and 4.25. At t = 0.25 the power is 42 + 0.25 * 8 = 44, the attenuations are 1.5, 1 and 1.25, and the alpha is 0.5 + 0.25 * 0.5 = 0.625. For every blended number, the result differs from both lights and from the default, so skipping a field and copying it are both caught.

The colour needs some care, because `CMorvekColor::SetRGBA` divides the colour components by the largest one when that is above 1, and both the difference and the blended colour go through it. I keep every component at or below 1. The difference in blue is negative, and the rule leaves negative values as they are. The expected colour is therefore the plain linear one, (0.375, 0.5625, 0.625, 0.625), and the rule itself stays the subject of the colour rule test that follows.

I also blend in the opposite direction, from the second light to the first at t = 0.75. The point of the blend is the same, so every number must come out the same. The bounding box must not: it belongs to the light passed as `other`, whatever t is. The first result therefore has the box from (3, 3, 3) to (4, 5, 6), and the second has the box from (-1, -2, -3) to (1, 2, 3). Neither is the point at the origin that a new light starts with. Sun lights give a directional light when blended, but the shared fields follow the same rule, so the test needs no exception for them.

In the clear test, the comment says that the box and the attenuations outlive `Clear` for every kind. The checks below it look at the box's maximum and at the quadratic attenuation, and at nothing else of the two. A `Clear` that reset the constant or linear attenuation, or moved the box's minimum, would contradict the comment and still pass. I add the valid flag, the minimum, and the constant and linear attenuations. Their expected values are 1 and 0.5 for the attenuations and (-1, -2, -3) for the minimum, none of which is the default.

The test around version 10023 uses the right technique for one field. It sets the linear attenuation to 0.5, which is neither the default 0 nor the 2 in the newer record, so the final value shows whether the reader touched it. The constant and quadratic attenuations receive no such value and are not checked at all. For version 10023, a reader that swapped the first and the third value would pass today, and so would a reader that reset the quadratic attenuation for version 10022.

I extend the same technique to all three fields, starting them at 0.25, 0.5 and 0.75. After a 10022 record those values must still be there, and after a 10023 record they must be 1, 2 and 3. A reader with the first and third values swapped would store 3 and 1, and both new checks would fail. The comment about the 0.5 speaks of one field, so it has to be reworded to cover the three.

The IES test around version 10040 has a gap in its starting state. A new light's flag is false, and for version 10039 the flag is expected to be false. The contract says that the old record leaves the flag as it was, and a reader that actively sets it to false passes just as well. I add a second light whose flag is true beforehand. With an old record it must stay true; for version 10040 I change the last token to false, so the flag must become false. Together with the existing check, this shows both values being kept or stored.

The same light lets me tighten the power. The existing check expects 1, which shows that the IES file is not read, but a new light's power is 1 as well. Starting the second light at 5 shows that the record's 1 really is stored. I replace only the last token, because the rest of the record is the same for both lights. I also check that the archive is read to its end, so that the new reads cannot succeed on part of a record. No light class needs to change, because the expected values follow from the documented contract.

@@ -131,6 +131,8 @@
     // whose listed corners are not would be noticed.
     std::vector<CMorvek3DVertex> corners;
     box.ListCorners(corners);
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(corners.size(), 8u);
     for (const CMorvek3DVertex& corner : corners)
     {
         EXPECT_EQ(corner, CMorvek3DVertex(0, 0, 0));
@@ -246,6 +248,10 @@
     b.SetLightPower(20);
     a.SetConstantAttenuation(1);
     b.SetConstantAttenuation(3);
+    // Both differ from the default of 0, which a blend that forgot the field would leave in the
+    // result.
+    a.SetLinearAttenuation(4);
+    b.SetLinearAttenuation(8);
     a.SetQuadraticAttenuation(2);
     b.SetQuadraticAttenuation(2);
     // Only b gets a box of its own; a keeps the point at the origin. A maximum of (2, 2, 2) in a
@@ -258,7 +264,7 @@
     ExpectColor(*half->LightColor(), 0.5, 0.5, 0.5, 1);
     EXPECT_EQ(half->LightPower(), 15);
     EXPECT_EQ(half->ConstantAttenuation(), 2);
-    EXPECT_EQ(half->LinearAttenuation(), 0);
+    EXPECT_EQ(half->LinearAttenuation(), 6);
     EXPECT_EQ(half->QuadraticAttenuation(), 2) << "equal attenuations blend to themselves";
 
     const LightPtr start(a.Interpolate(&b, 0.0));
@@ -270,6 +276,49 @@
     // With t = 2 the power runs past b: 10 + 2 * (20 - 10) = 30.
     const LightPtr beyond(a.Interpolate(&b, 2.0));
     EXPECT_EQ(beyond->LightPower(), 30) << "t is not limited";
+}
+
+TEST_P(CMorvekBasicLightKindTest, BlendsEverySharedField)
+{
+    // The first light has the colour (0.25, 0.5, 0.75, 0.5), the power 42 and the attenuations 1,
+    // 0.5 and 0.25. The second differs from it in every field.
+    const LightPtr a = Make(GetParam());
+    ASSERT_NE(a, nullptr);
+    SetSharedFields(*a);
+    const LightPtr b = Make(GetParam());
+    ASSERT_NE(b, nullptr);
+    b->SetLightColor(CMorvekColor(0.75, 0.75, 0.25, 1));
+    b->SetLightPower(50);
+    b->SetBoundingBox(ValidBox(CMorvek3DVertex(3, 3, 3), CMorvek3DVertex(4, 5, 6)));
+    b->SetConstantAttenuation(3);
+    b->SetLinearAttenuation(2.5);
+    b->SetQuadraticAttenuation(4.25);
+
+    // None of these numbers is a default or belongs to either light, so a field that is skipped or
+    // taken whole from one side would show. All are exact in binary.
+    const auto expect_blended = [](CMorvekBasicLight& light)
+    {
+        ExpectColor(*light.LightColor(), 0.375, 0.5625, 0.625, 0.625);
+        EXPECT_EQ(light.LightPower(), 44);
+        EXPECT_EQ(light.ConstantAttenuation(), 1.5);
+        EXPECT_EQ(light.LinearAttenuation(), 1);
+        EXPECT_EQ(light.QuadraticAttenuation(), 1.25);
+        EXPECT_TRUE(light.BoundingBox().IsValid());
+    };
+
+    const LightPtr there(a->Interpolate(b.get(), 0.25));
+    ASSERT_NE(there, nullptr);
+    expect_blended(*there);
+    EXPECT_EQ(there->BoundingBox().Min(), CMorvek3DVertex(3, 3, 3));
+    EXPECT_EQ(there->BoundingBox().Max(), CMorvek3DVertex(4, 5, 6));
+
+    // The same point seen from the other light: the numbers agree, but the box is now the first
+    // light's.
+    const LightPtr back(b->Interpolate(a.get(), 0.75));
+    ASSERT_NE(back, nullptr);
+    expect_blended(*back);
+    EXPECT_EQ(back->BoundingBox().Min(), CMorvek3DVertex(-1, -2, -3));
+    EXPECT_EQ(back->BoundingBox().Max(), CMorvek3DVertex(1, 2, 3));
 }
 
 TEST(CMorvekBasicLightTest, InterpolatedColoursPassTheColourRule)
@@ -391,6 +440,10 @@
         // Box and attenuations outlive Clear for every kind, so code reusing a cleared light has
         // to set them itself.
         EXPECT_EQ(light->BoundingBox().Max(), CMorvek3DVertex(1, 2, 3)) << std::wstring(kind);
+        EXPECT_EQ(light->BoundingBox().Min(), CMorvek3DVertex(-1, -2, -3)) << std::wstring(kind);
+        EXPECT_TRUE(light->BoundingBox().IsValid()) << std::wstring(kind);
+        EXPECT_EQ(light->ConstantAttenuation(), 1) << std::wstring(kind);
+        EXPECT_EQ(light->LinearAttenuation(), 0.5) << std::wstring(kind);
         EXPECT_EQ(light->QuadraticAttenuation(), 0.25) << std::wstring(kind);
     }
 }
@@ -578,16 +631,20 @@
         EXPECT_TRUE(Testing::ReaderStopsAtEveryCall(read_fresh, tokens)) << version;
         EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(read_fresh, tokens)) << version;
         CMorvekBasicPointLight read;
-        // The 0.5 is neither the default 0 nor the 2 in the newer record, so the final value tells
-        // whether the reader touched the field.
+        // None of the three is its field's default or its value in the newer record, so the final
+        // values tell whether the reader touched the fields and whether it kept their order.
+        read.SetConstantAttenuation(0.25);
         read.SetLinearAttenuation(0.5);
+        read.SetQuadraticAttenuation(0.75);
         Testing::TokenArchive archive(tokens);
         ASSERT_TRUE(read.ReadFromArchive(&archive));
         // Tokens left over would mean the reader took the record for a shorter one, which would
         // shift everything stored after it.
         EXPECT_TRUE(archive.AllRead());
         EXPECT_EQ(read.LightPower(), 5);
+        EXPECT_EQ(read.ConstantAttenuation(), version >= 10023 ? 1.0 : 0.25) << version;
         EXPECT_EQ(read.LinearAttenuation(), version >= 10023 ? 2.0 : 0.5) << "an old file leaves them as they were";
+        EXPECT_EQ(read.QuadraticAttenuation(), version >= 10023 ? 3.0 : 0.75) << version;
     }
 }
 
@@ -637,6 +694,21 @@
         EXPECT_EQ(read->PowerMultiplier(), 2);
         // A new light's flag is false and the older record has nothing to change it.
         EXPECT_EQ(read->IsLowerHemisphere(), version >= 10040);
+        // The same with the flag the other way round: it starts as true, which a reader that reset
+        // it for an old record would lose, and the newer record now says false.
+        CMorvekBasicIESLight marked;
+        marked.SetLowerHemisphere(true);
+        // Not the record's 1, so the power read below cannot be one the light already had.
+        marked.SetLightPower(5);
+        if (version >= 10040)
+        {
+            tokens.back() = B(false);
+        }
+        Testing::TokenArchive marked_archive(tokens);
+        ASSERT_TRUE(marked.ReadFromArchive(&marked_archive));
+        EXPECT_TRUE(marked_archive.AllRead());
+        EXPECT_EQ(marked.IsLowerHemisphere(), version < 10040) << "an old file leaves the flag as it was";
+        EXPECT_EQ(marked.LightPower(), 1) << version;
         // The 1 comes from the record. Going through the file name setter would have replaced it
         // by the file's lumens or the presets.
         EXPECT_EQ(read->LightPower(), 1) << "reading does not read the IES file";
